The window tests should leave a picture of the windows they bring up, so that a person can judge how they look. Today the About box is closed as soon as its contents have been read, and the shipped program's own window is only searched for by text in the window tree, so neither leaves a picture. Please save one of the About box while it is open, and one of the shipped program's window once it has appeared, in the same output directory as the existing window picture. The test should fail if the shipped window's place on the screen cannot be determined.

The window tests can already save a picture through Screenshot, but it takes a wxWindow and asks it for GetScreenRect. That suits a window that belongs to the test process. Two windows get no picture: the About box, which is dismissed straight after its labels are read, and the window of the shipped program, which belongs to another process and has no wxWindow here. Text checks can pass for both while the layout is broken, and a picture is the cheap way to let someone see that.

For the About box, the hook reads the children before the dialog runs and then queues a single EndModal(wxID_OK) with CallAfter. At the moment of reading, the dialog is not on the screen yet, so a picture taken there would show whatever lies underneath. The queued call is the right place, because it runs inside the dialog's own modal loop, after the dialog has been shown. I therefore call Screenshot in that lambda first and EndModal second.

Screenshot calls Settle, so events are yielded inside the modal loop before the copy is made. That nesting should be safe: the queued call runs from the active loop, and wx takes a pending event off its queue before handling it, so the lambda does not run twice. The dialog pointer also stays valid, since nothing else in the lambda's path closes the box before EndModal does. The order matters here, because after EndModal the dialog may already be hidden.

For the shipped program, the loop already runs xwininfo with -root -tree and looks for the title followed by the window's name. The line it finds also holds the geometry, but the present code reduces the whole output to the boolean shown. Reading the rectangle from that same line avoids a new tool and avoids direct Xlib calls. What I need on the drawing side is a version of the screenshot code that accepts a rectangle, so I move the copying into ScreenshotRect and leave Screenshot as a thin function that settles, asks the window for its rectangle and passes it on. Its callers get the same sequence as before.

The geometry at the end of an xwininfo tree line has three parts: the size, the position within the parent, and the position on the screen. Take a line that ends in 400x300+5+24  +105+124. The present lines only make shown true for it. With the new lines, ShippedWindowRect skips the 5 and the 24 and returns a rectangle at 105, 124 that is 400 wide and 300 high. The last pair is the one to use, because under a window manager that reparents windows the first pair is relative to the frame around the window, not to the screen.

Positions can be negative, and xwininfo then prints them with both signs, as in +-10+-10. The sscanf format has a literal plus before each position number, so a window that lies partly off the screen still parses, and x becomes -10. Parsing starts after the closing bracket that follows the class, so digits in the title or class cannot be taken for the size. If the line is missing, the bracket is missing, or fewer than four numbers are assigned, the function returns an empty wxRect.

I do not take the rectangle from the output that ended the polling loop. A window can be listed in the tree as soon as it exists, before it is mapped, placed or drawn. So once shown is true, the test calls Settle, reads the tree a second time and uses that geometry. This costs a short wait and one more xwininfo run in the passing case, which is small next to a loop that may try 500 times.

The search text is now needed in two places, the loop and the geometry reader, so it becomes the constant SHIPPED_WINDOW, with the same characters as before. The xwininfo call moves into WindowTree for the same reason, with the same arguments. The condition for shown is therefore unchanged, and so is the message when the window does not appear.

The new check is that the rectangle is not empty. It is made only when shown is true, so a window that never appears gives the one existing failure and not a second, confusing one. ScreenshotRect is also skipped for an empty rectangle, because a bitmap of zero width makes no sense. I do not check the result of SaveFile: the present code ignores it, and the pictures are an aid for people rather than a pass condition.

I considered comparing the pictures with stored ones, but fonts and themes differ between machines, so such a check would probably fail for reasons unrelated to the program. One limit remains: xwininfo reports device pixels, so on a scaled desktop the toolkit's coordinates could differ and the picture could be offset. Finally, sscanf needs cstdio, which I include explicitly.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,10 +46,9 @@
     }
 }
 
-void Screenshot(wxWindow& window, const std::string& name)
-{
-    Settle();
-    const wxRect r = window.GetScreenRect();
+// Saves what the screen shows in a rectangle, whichever program drew it.
+void ScreenshotRect(const wxRect& r, const std::string& name)
+{
     wxBitmap bitmap(r.width, r.height);
     wxMemoryDC mem(bitmap);
     wxScreenDC screen;
@@ -58,6 +58,41 @@
     // The bitmap is deselected before saving so the memory DC no longer holds it.
     mem.SelectObject(wxNullBitmap);
     bitmap.SaveFile(std::string(TAVIXMSG_WINDOW_OUTPUT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
+}
+
+// The same for a window of this process, once it is drawn.
+void Screenshot(wxWindow& window, const std::string& name)
+{
+    Settle();
+    ScreenshotRect(window.GetScreenRect(), name);
+}
+
+// How xwininfo lists the shipped program's window: the title, then the start of name and class.
+const char* const SHIPPED_WINDOW = "\"TavixMsg\": (\"tavixmsg\"";
+
+// What xwininfo lists for the whole display, one line per window.
+std::string WindowTree(const std::string& display)
+{
+    return RunProgram(XWININFO, {"-display", display, "-root", "-tree"}).m_strStdout;
+}
+
+// Where the shipped program's window lies on the screen, read from its line in the tree. The line
+// ends like "400x300+5+24  +105+124": the size, the place within the parent window and the place on
+// the screen. Empty when there is no such line.
+wxRect ShippedWindowRect(const std::string& tree)
+{
+    const size_t start = tree.find(SHIPPED_WINDOW);
+    if (start == std::string::npos)
+        return wxRect();
+    // The geometry follows the bracket that closes name and class.
+    const size_t bracket = tree.find(')', start);
+    if (bracket == std::string::npos)
+        return wxRect();
+    int width = 0, height = 0, x = 0, y = 0;
+    // A negative place is written "+-10", so the plus is always there.
+    if (std::sscanf(tree.c_str() + bracket + 1, "%dx%d+%*d+%*d +%d+%d", &width, &height, &x, &y) != 4)
+        return wxRect();
+    return wxRect(x, y, width, height);
 }
 
 // Each item of a menu as "label" or "label (disabled)", separators as "-".
@@ -95,8 +130,12 @@
             if (auto* button = dynamic_cast<wxButton*>(child))
                 m_bOk = button->GetId() == wxID_OK && button->GetLabel() == "OK";
         }
-        // Closed with OK from inside its own modal loop.
-        dialog->CallAfter([dialog] { dialog->EndModal(wxID_OK); });
+        // Pictured and then closed with OK from inside its own modal loop; out here it is not on
+        // the screen yet.
+        dialog->CallAfter([dialog] {
+            Screenshot(*dialog, "about.png");
+            dialog->EndModal(wxID_OK);
+        });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
@@ -162,12 +201,20 @@
     // Polls xwininfo for up to 500 x 20 ms, about ten seconds, for a window titled TavixMsg whose
     // name and class begin with tavixmsg.
     for (int i = 0; i < 500 && !shown; ++i) {
-        const CProgramRun tree = RunProgram(XWININFO, {"-display", display, "-root", "-tree"});
-        shown = tree.m_strStdout.find("\"TavixMsg\": (\"tavixmsg\"") != std::string::npos;
+        shown = WindowTree(display).find(SHIPPED_WINDOW) != std::string::npos;
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(shown) << "a window of tavixmsg titled TavixMsg appeared";
+    if (shown) {
+        // The window may be listed before it is placed and drawn, so its place is read afresh after
+        // a moment.
+        Settle();
+        const wxRect rect = ShippedWindowRect(WindowTree(display));
+        EXPECT_FALSE(rect.IsEmpty()) << "the window has a size and a place on the screen";
+        if (!rect.IsEmpty())
+            ScreenshotRect(rect, "shipped.png");
+    }
     // Started by hand with a display, the program also writes its service file under the temporary
     // XDG_DATA_HOME.
     EXPECT_NE(ReadFileBytes(data.File("dbus-1/services/com.ksv.TavixMsg.service")).find("Exec="), std::string::npos);
